When the project list takes two pages, the selection screen shows a PgDn or PgUp word, but the PgDn and PgUp keys themselves do nothing. Let each key act like choosing its word, from any cell, so long lists are quicker to browse. Where the page lacks that word, the key stays ignored.

chooseCell moves item over the cells of a page with the arrow keys and ends on Enter. Its last branch accepts only a key that is not extended, and only on the new-name cell. PgDn and PgUp arrive as extended keys, so they match no branch and the loop waits again. The page words are themselves cells, of kind PageDown and PageUp, so today they can only be reached by moving the cursor onto them and pressing Enter.

The simplest remedy is to let the key select the cell that already carries the word and then leave the loop the way Enter does. The caller then gets the same CellChoice as if the user had walked there, so its page handling probably needs no change. Returning a separate page request from chooseCell would give the caller a second path to the same result. Looking the cell up by its kind also avoids relying on its position in the vector, and it answers whether the page offers that direction at all.

Take a page of 208 cells with the PageDown cell at item 206 and the cursor at item 0. At present PgDn leaves item at 0. The user can press Left, which gives item 207 because 0 - kCellRows is negative, then Up to 206, then Enter. With the change, PgDn alone sets item to 206 and ends the movement. PgUp on that same page finds no PageUp cell, so item stays put and the loop waits for the next key.

The scan codes of PgDn and PgUp are 81 and 73, which are also the character codes of Q and I. Since isScan requires the extended flag, a plain Q or I on the new-name cell still starts a name. A test should pin down PgDn on the first page and PgUp on the second from a cell other than the word, both keys on a single-page list, and a new name that begins with Q. The comment on chooseCell should mention the two keys.

@@ -257,9 +257,18 @@
     return "Exit";
   }
 
+  // The item of the first cell of a kind; nothing when the page has none.
+  static std::optional<int> findCell(const std::vector<PageCell>& cells, CellKind kind) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].kind == kind) return static_cast<int>(i);
+    }
+    return std::nullopt;
+  }
+
   // Moves the cursor over the cells: Up and Down by one cell down the
   // columns, Left and Right by one column; past the first or last cell the
-  // move continues at the other end of the page.
+  // move continues at the other end of the page. The PgDn and PgUp keys
+  // choose the word of that name from any cell, where the page shows it.
   CellChoice chooseCell(const std::vector<PageCell>& cells) {
     const int count = static_cast<int>(cells.size());
     int item = 0;
@@ -275,6 +284,12 @@
         item = item - kCellRows >= 0 ? item - kCellRows : count - 1;
       } else if (key.isScan(keys::kRight)) {
         item = item + kCellRows < count ? item + kCellRows : 0;
+      } else if (key.isScan(keys::kPgDn) || key.isScan(keys::kPgUp)) {
+        const CellKind word = key.isScan(keys::kPgDn) ? CellKind::PageDown : CellKind::PageUp;
+        if (const auto wordItem = findCell(cells, word)) {
+          item = *wordItem;
+          break;
+        }
       } else if (key.isPlain(keys::kEnter)) {
         break;
       } else if (cells[static_cast<std::size_t>(item)].kind == CellKind::NewName && !key.extended && key.code >= 32 &&
